The tests of the shared controls and dialogs mostly use a control or dialog once and then throw it away. State left over from the first use could therefore go unnoticed: a button stuck after a hold, a text field that stops submitting after Return, a dialog that runs an old action. Users work with the same controls again and again. We want the push button, the focused text field, the warning dialog, the text input dialog, the open animation and the operation indicator ring also checked on a second use, with the existing checks kept.

The checks in this suite follow one pattern: a control is created, used, judged, and in the table-driven tests removed with destroyCreated before the next row. That isolates the rows well, but it means a row ends just where leftover state would start to matter. In the application the same button, field or indicator stays on the page and is used many times.

For the push button, the present lines compare the number of repeats with the row's minimum and maximum, and then destroy the piece. If a hold left the button believing it was still held, or if clearing busy did not make it usable again, nothing here would show it. The natural follow-up is an ordinary tap on the same button with busy set to false.

In numbers, the hold row expects 0 presses and between 10 and 20 repeats. If a run counts 15 repeats, the present lines stop at that. Under the new lines the extra tap has to bring presses from 0 to 1 while repeats stays at 15. The row that taps while busy goes from 0 presses to 1 as well, and the plain tap goes from 1 to 2, so a single expression, c.presses + 1, serves the whole table.

I compare repeats with the value read before the tap and not with the range again. The range would accept a few stray repeats from a hold that had not ended properly, which is exactly the fault I am after. I wait the default settle time after clearing busy, so that any visual change can finish, and 300 ms after the tap, the same wait the test uses before its first count.

The text field needs the same treatment in two tests. In the first one, the last check today is that the text equals c.afterwards once the focus has gone. The second visit taps the field again, replaces its text with "5" and leaves. I replace the content and do not append to it, because then the expected text is "5" in every row and does not depend on where the tap puts the cursor.

Take the row with the refused value: the field shows "7" after the first visit. The second visit must start from "7", show "5" while the field has the focus with submits still at 1, and on leaving submit "5" as submission number 2, after which the field shows "7" again. In the row with the unit, the field rests at "3.5dB" and must offer "3.5" on being entered again. That is why the expected starting text is c.afterwards shortened by the length of c.unit, which is 0 in the rows without a unit.

The test of the keys is where a second visit matters most. Its total shows that an entry sent with Return is not sent again when the field is left, and that Escape leads to no submission on leaving. The control therefore probably remembers that the entry is already dealt with. If that memory outlived the visit, the next entry would be lost silently, and the present lines would still pass.

So there the second visit types "20" and leaves by a tap on the plain area. After Return the total goes from 1 to 2, and after Escape from 0 to 1. In both cases the submitted text is "20" and the field ends at "20 V", since the snippet's action stores the text with its unit. Before the typing, the field must show "12" after Return and "7" after Escape, which is the current value without its two-character unit.

Both field tests need the same three steps, so I put them in one fixture function. It also returns the text the field shows between the tap and the selection, because that is the only moment at which the unit's removal on a later visit can be observed. The alternative is to write the tap, the selection and the typing out twice, which gains nothing.

For the dialogs, the present lines check that the lookup finds no dialog and that the window's list is empty. I then open the dialog a second time from the same probe and confirm it. The run count must rise by exactly one: for the row that went back it goes from 0 to 1, and for the confirmed row from 1 to 2. A rise of two would mean that the first dialog's action was still attached to something. The list must hold one dialog while the second is open and none after it.

The text input dialog gets an extra point: its second opening must begin with the preset name again and not with what was typed before. Typing " 3" must therefore deliver "Preset 3". Had the earlier text survived, the value would be "Preset 2 3", so the delivered value alone settles the question, and I do not have to read the input field's own properties.

The open animation is switched once per starting state today, so a movement always begins from a freshly created item. I turn those checks into a loop over the opposite state and then the starting state. An item created open must shrink to 0 and then grow to 40 again, and one created closed must do the reverse. The look after 130 ms, with the height strictly between 0 and 40, applies to both movements. The expressions now depend on the target and no longer on the starting state, and for the first movement they give the same results as before.

The ring goes through one activation today, from hidden to opaque and back to hidden. I run the same sequence twice on the same ring, with the round in the trace so that a failure tells which activation broke. I keep waitFor with its limit of 3000 ms, since the existing comment points out that a loaded machine takes longer than the fade.

I considered adding further rows to the tables, such as a hold while busy. The existing checks do not say what that should give, so I would be guessing at the control's contract. A second use needs no such guess: its outcome is what the first use already establishes, applied again to a control that has a history. The one thing the new checks take for granted is that earlier use leaves no trace, and that is the property they should pin down.

@@ -76,6 +76,16 @@
             }
         }
         world.settle(50);
+    }
+
+    // A later visit to a text field: a tap gives it the focus and `text` replaces what it holds.
+    // Returns the text the field showed on getting the focus, before anything was typed.
+    QString retype(QQuickItem* field, const QString& text) {
+        world.tap(field);
+        const QString shown = field->property("text").toString();
+        QTest::keyClick(world.window(), Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
+        return shown;
     }
 
     // Cast to QObject* first, the pointer type that QML takes as an object from a QVariant.
@@ -171,6 +181,16 @@
         const int repeats = root->property("repeats").toInt();
         EXPECT_GE(repeats, c.minRepeats);
         EXPECT_LE(repeats, c.maxRepeats);
+
+        // The same button once more: neither a hold nor a busy time that is over may keep it from
+        // answering a plain tap.
+        button->setProperty("busy", false);
+        world.settle();
+        world.tap(button);
+        world.settle(300);
+        EXPECT_EQ(root->property("presses").toInt(), c.presses + 1);
+        // Compared with the count from before the tap, as the range would let stray repeats pass.
+        EXPECT_EQ(root->property("repeats").toInt(), repeats);
         // The next case uses the same object names, so this case's items have to be gone before it
         // looks its own up.
         world.destroyCreated();
@@ -247,6 +267,16 @@
         // The action here leaves `value` alone, so the text goes back to the outside value with
         // its unit, whether the action accepted or refused: "3.5" becomes "3.5dB" again.
         EXPECT_EQ(field->property("text").toString(), c.afterwards);
+
+        // A second visit to the same field starts from the outside value, again without its unit,
+        // and submits on leaving like the first, also after a refusal.
+        EXPECT_EQ(retype(field, "5"), c.afterwards.chopped(c.unit.size()));
+        EXPECT_EQ(field->property("text").toString(), "5");
+        EXPECT_EQ(root->property("submits").toInt(), 1);
+        world.tap(world.item("otherField"));
+        EXPECT_EQ(root->property("submits").toInt(), 2);
+        EXPECT_EQ(root->property("submitted").toString(), "5");
+        EXPECT_EQ(field->property("text").toString(), c.afterwards);
         world.destroyCreated();
     }
 }
@@ -339,6 +369,17 @@
         // Without focus the field follows the value again: "7 V" after Escape, as the typed "12"
         // was dropped, and "12 V" after the other ways.
         EXPECT_EQ(field->property("text").toString(), root->property("value").toString());
+
+        // An entry that was sent with Enter or dropped with Escape is done with; the next one in
+        // the same field is submitted on leaving all the same.
+        const QString withoutUnit = root->property("value").toString().chopped(2);  // " V"
+        EXPECT_EQ(retype(field, "20"), withoutUnit);
+        EXPECT_EQ(root->property("submits").toInt(), c.submitsInTotal);
+        world.tap(world.item("plainArea"));
+        EXPECT_FALSE(field->hasActiveFocus());
+        EXPECT_EQ(root->property("submits").toInt(), c.submitsInTotal + 1);
+        EXPECT_EQ(root->property("submitted").toString(), "20");
+        EXPECT_EQ(field->property("text").toString(), "20 V");
         world.destroyCreated();
     }
 }
@@ -408,6 +449,19 @@
         // or hidden.
         EXPECT_EQ(world.item("zetDialogConfirm", false), nullptr);
         EXPECT_TRUE(world.window()->property("dialogs").toList().isEmpty());
+
+        // Opened again and confirmed, the dialog runs its action once: nothing of the first
+        // dialog, confirmed or not, may run along with it.
+        call(probe, "confirmation", windowObject(), QString());
+        world.settle(200);
+        auto* confirmAgain = world.item("zetDialogConfirm");
+        ASSERT_NE(confirmAgain, nullptr);
+        EXPECT_EQ(world.window()->property("dialogs").toList().size(), 1);
+        world.tap(confirmAgain);
+        world.settle(200);
+        EXPECT_EQ(probe->property("runs").toInt(), c.runs + 1);
+        EXPECT_FALSE(probe->property("listedWhenRun").toBool());
+        EXPECT_TRUE(world.window()->property("dialogs").toList().isEmpty());
         world.destroyCreated();
     }
 }
@@ -465,6 +519,18 @@
         EXPECT_EQ(world.item("popupInputField", false), nullptr);
         // The window's list has to be empty as well, or its back function would still find a
         // dialog to close.
+        EXPECT_TRUE(world.window()->property("dialogs").toList().isEmpty());
+
+        // The next opening begins with the preset's name again and not with what was typed
+        // before, which would give "Preset 2 3" here.
+        call(probe, "textInput", windowObject());
+        world.settle(200);
+        ASSERT_NE(world.item("popupInputField"), nullptr);
+        world.typeText(" 3");
+        world.tap(world.item("popupWithInputFieldOk"));
+        world.settle(200);
+        EXPECT_EQ(probe->property("runs").toInt(), c.runs + 1);
+        EXPECT_EQ(probe->property("value").toString(), "Preset 3");
         EXPECT_TRUE(world.window()->property("dialogs").toList().isEmpty());
         world.destroyCreated();
     }
@@ -551,16 +617,21 @@
         EXPECT_EQ(reveal->height(), open ? 40 : 0);
         EXPECT_EQ(reveal->opacity(), open ? 1 : 0);
 
-        reveal->setProperty("open", !open);
-        // This look falls inside the movement. The height just has to lie between 0 and the
-        // content's 40, so a late timer does no harm.
-        world.settle(130);
-        EXPECT_GT(reveal->height(), 0);
-        EXPECT_LT(reveal->height(), 40);
-        world.settle(500);
-        EXPECT_EQ(reveal->height(), open ? 0 : 40);
-        // A closed reveal must be invisible as well and not merely 0 high.
-        EXPECT_EQ(reveal->isVisible(), !open);
+        // To the other state and back again, so that a movement also starts from where an earlier
+        // one ended and not just from a fresh item.
+        for (const bool target : {!open, open}) {
+            SCOPED_TRACE(target ? "opening" : "closing");
+            reveal->setProperty("open", target);
+            // This look falls inside the movement. The height just has to lie between 0 and the
+            // content's 40, so a late timer does no harm.
+            world.settle(130);
+            EXPECT_GT(reveal->height(), 0);
+            EXPECT_LT(reveal->height(), 40);
+            world.settle(500);
+            EXPECT_EQ(reveal->height(), target ? 40 : 0);
+            // A closed reveal must be invisible as well and not merely 0 high.
+            EXPECT_EQ(reveal->isVisible(), target);
+        }
         world.destroyCreated();
     }
 }
@@ -579,14 +650,19 @@
     auto* ring = world.item("operationRing", false);
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->isVisible());
-    // The ring fades in and out; a loaded machine takes longer than the fade.
-    root->setProperty("active", true);
-    EXPECT_TRUE(waitFor([&] { return ring->isVisible() && ring->opacity() == 1; }, 3000)) << ring->opacity();
-    EXPECT_EQ(ring->width(), 48);
-    // The ring has to become invisible in the end and not merely transparent, hence the wait for
-    // isVisible to turn false.
-    root->setProperty("active", false);
-    EXPECT_TRUE(waitFor([&] { return !ring->isVisible(); }, 3000));
+    // Twice, as an indicator serves one operation after the other: the second activity has to
+    // bring back a ring that has already faded out once.
+    for (int activity = 1; activity <= 2; ++activity) {
+        SCOPED_TRACE(activity);
+        // The ring fades in and out; a loaded machine takes longer than the fade.
+        root->setProperty("active", true);
+        EXPECT_TRUE(waitFor([&] { return ring->isVisible() && ring->opacity() == 1; }, 3000)) << ring->opacity();
+        EXPECT_EQ(ring->width(), 48);
+        // The ring has to become invisible in the end and not merely transparent, hence the wait
+        // for isVisible to turn false.
+        root->setProperty("active", false);
+        EXPECT_TRUE(waitFor([&] { return !ring->isVisible(); }, 3000));
+    }
 }
 
 // --- Node helpers
